When ICU cannot make a formatter for a locale, the date and time texts come back empty, and so do weekday names when ICU has no list of them. A sentence such as the next scheduled run then has a hole where its day belongs, although hourLabel() already falls back to the plain hour. In that situation, dates should appear as year, month and day in digits, times on the 24-hour clock in the same form as hourLabel()'s fallback, and weekdays by their English name. The day label should keep its weekday. Texts that ICU can write must stay as they are.

The comment at the top of the file states the weakness openly: when ICU cannot make a formatter, the date texts are empty, while hourLabel() falls back to the plain hour. So dayLabel(), shortDate(), dateTimeLabel(), abbreviatedDate() and shortTime() all return an empty string in a situation where hourLabel() still returns something useful. weekdayName() has the same gap, because it returns an empty string when the status holds a failure or when the list is too short for the index.

An empty string matters because these texts are rarely shown alone. The weekly schedule text takes a weekday name as an argument, the dated schedule text takes a day label next to an hour label, and the backup card uses dateTimeLabel() as a line of its own. None of these can tell an empty date from a real one, so the user probably reads a sentence with a gap in it. The information is not lost at that point, since the Calendar can still name the year, month and day of the moment without a formatter.

I want the fallback to need no locale data at all, so I choose digits. A date becomes year, month and day joined by hyphens, with month and day in two digits. That order is hard to misread in any language, whereas 8/6 and 6/8 are not. Writing the month as an English abbreviation would also work, but it would need a second table of names and would look like a half-translated text. shortDate() uses the full plain date even within the current year, because 06-08 without its year is ambiguous.

For times I follow the fallback that hourLabel() already has, which writes the hour without padding and then ":00". A small function, plainClock(), writes an hour and a minute in that shape, and both hourLabel() and the new plainTime() use it. With hour 25, hourLabel() gives "25:00" today and gives the same afterwards, since plainClock(25, 0) joins 25, a colon and a zero-padded 0. With hour 2 and no formatter, the result is still "2:00".

The weekday cannot sensibly be a digit, because the number of a weekday depends on which day starts the week. Here I use the English names, in line with the engine's other texts, which show their English default when there is no translation. The index in weekdayName() is already clamped to 1...7, and the plain list starts with Sunday at 0, so the lookup subtracts one. An n of 0 is raised to 1 and gives "Sunday", and 9 is lowered to 7 and gives "Saturday".

The next question is where the choice is made. I could put the fallback inside withSkeleton() and styled(), but withSkeleton() would then have to read its skeleton string to know whether a weekday was asked for, and styled() would have to translate style constants back into parts. The public functions already know what they promise. Each of them can therefore ask ICU first, return that text when it is not empty, and otherwise write its own plain form. The test on the returned text also covers a formatter that exists but writes nothing.

dayLabel() needs slightly more than the bare date, since its point is the weekday. When its pattern fails it asks the calendar for the weekday and puts weekdayName() in front of the plain date. Because weekdayName() still tries ICU first, a locale whose symbols load but whose pattern generator fails keeps its own weekday name. Calendar::weekday() returns an optional, so a moment without a weekday yields the plain date alone.

The time of day is the less obvious part, because Calendar gives no hour for a moment. Counting the seconds since local midnight looks tempting, but it is wrong on days when the clocks change. In Europe/Paris on 29 March 2026, the wall clock skips from 2:00 to 3:00, so at 9:30 only eight and a half hours have passed and the count would say 8:30. plainTime() instead goes from hour 23 downwards and takes the first one whose atHour() moment is not after the given moment. In the Paris example, atHour() for 10 is later than the moment and atHour() for 9 is not, so the hour is 9.

The minute has to come from startOfHour() and not from the atHour() moment that the search finds. When the clocks go back, atHour() gives the first occurrence of the repeated hour. At the second 2:30 in Paris on 25 October 2026, the search rightly finds hour 2, but the first 2:00 lies ninety minutes back. startOfHour() keeps the moment's own occurrence, so the difference is thirty minutes and the text is "2:30". The difference is not negative, so converting the quotient to an integer drops the seconds as intended.

As an example, take 15 December 2026 at 2:00 in a UTC calendar. With working ICU data and en_US, dateTimeLabel() gives the medium date with the short time, and that stays. Without a formatter it gives an empty string today, and it will give "2026-12-15 2:00". For 8 June 2026, dayLabel() goes from an empty string to "Monday, 2026-06-08" when the weekday list is missing too.

The zone also has to be respected in the plain forms. 20:00 UTC on 31 December 2025 is already 5:00 on 1 January 2026 in Tokyo, so abbreviatedDate() with a Tokyo calendar must fall back to "2026-01-01" and shortTime() to "5:00". Both come from the Calendar that is passed in, so the process's default zone plays no part. One limit remains: startOfHour() gives none for a moment outside what the calendar can represent. plainTime() is empty there, and dateTimeLabel() then writes the date without a trailing space.

The search makes up to 24 atHour() calls, so I do not want to run it when ICU has done its work. That is why each function tests the ICU text before it builds the plain one, and does not pass both to a common helper that would evaluate its arguments first. On the normal path the added work is one emptiness test.

The tests should first pin that nothing moves when ICU works: the existing expectations for "Monday, Jun 8", "Jun 8", "Dec 31, 2025" and "05:00" in German cover this, and hourLabel() for 25 should stay "25:00". The fallback itself is harder to reach, since ICU generally resolves an unknown locale to its root data and does not fail. A test for it probably needs a process that runs without ICU's locale data. The cases worth checking there are the two Paris days, the Tokyo new year and the weekday bounds 0 and 9.

@@ -2,7 +2,8 @@
  * Writes hours, weekday names and dates as UTF-8 text through ICU. The date functions choose a
  * skeleton or a style, withSkeleton() or styled() makes a formatter for the locale, and written()
  * sets the zone and formats. Overloads without a locale fill in dateLocale(). When ICU cannot make
- * a formatter the date texts are empty, while hourLabel() falls back to the plain hour.
+ * a formatter the texts fall back to plain ones that need no locale data: plainDate() and
+ * plainTime() write digits, hourLabel() the plain hour and weekdayName() the English name.
  */
 #include "OrreryCore/texts/WordsDates.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,40 @@
 
 // ICU counts in milliseconds since 1970, so 1.5 seconds become 1500.0.
 double icuTime(Date date) { return date.unixSeconds() * 1000.0; }
+
+// The weekday names for when ICU has none, Sunday first. They are English, as the engine's texts
+// are when they have no translation.
+constexpr std::array<std::string_view, 7> plainWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+
+// 8 becomes "08", 12 stays "12".
+std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// An hour and a minute without a locale: "2:05".
+std::string plainClock(int64_t hour, int64_t minute) { return std::to_string(hour) + ":" + twoDigits(minute); }
+
+// The date without a locale, in the calendar's zone: "2026-06-08". The year comes first, so that
+// the day and the month cannot be taken for each other.
+std::string plainDate(Date date, const Calendar& calendar) {
+    const Calendar::Components parts = calendar.components(date);
+    return std::to_string(parts.year) + "-" + twoDigits(parts.month) + "-" + twoDigits(parts.day);
+}
+
+// The time without a locale, in the calendar's zone and on the 24-hour clock: "9:30". Empty for a
+// moment outside what the calendar can represent.
+std::string plainTime(Date date, const Calendar& calendar) {
+    const auto start = calendar.startOfHour(date);
+    if (!start) return {};
+    // The hour is the last one of the day that begins no later than the moment. The time passed
+    // since midnight would be an hour off once the clocks have changed that day.
+    for (int64_t hour = 23; hour >= 0; --hour) {
+        const auto begin = calendar.atHour(date, hour);
+        if (!begin || *begin > date) continue;
+        // Counted from `start`, since `begin` is the first occurrence of an hour that repeats.
+        return plainClock(hour, static_cast<int64_t>((date.unixSeconds() - start->unixSeconds()) / 60.0));
+    }
+    return {};
+}
 
 // Writes the date with `format` in the calendar's zone. ICU's formatters are not
 // thread-safe, so each call makes its own.
@@ -74,10 +110,10 @@
     // The range is tested first, so hour 25 does not reach atHour() and comes out as "25:00". A
     // day without the asked hour takes the same way out.
     const auto at = hour >= 0 && hour <= 23 ? calendar.atHour(Date{0}, hour) : std::nullopt;
-    if (!at) return std::to_string(hour) + ":00";
+    if (!at) return plainClock(hour, 0);
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, localeOf(locale)));
-    if (!format) return std::to_string(hour) + ":00";
+    if (!format) return plainClock(hour, 0);
     return written(*format, *at, calendar);
 }
 
@@ -93,7 +129,8 @@
     const int32_t index = static_cast<int32_t>(std::clamp<int64_t>(n, 1, 7));
     // Index 7 needs a list of at least 8 entries, so the count is tested before the array is read.
     // An `n` of 0 was raised to 1 and 9 lowered to 7.
-    if (U_FAILURE(status) || index >= count) return {};
+    // The plain names have no empty entry in front, so Sunday is at 0 there.
+    if (U_FAILURE(status) || index >= count) return std::string(plainWeekdays[static_cast<size_t>(index - 1)]);
     return utf8(names[index]);
 }
 
@@ -101,7 +138,12 @@
 
 std::string dayLabel(Date date, const Calendar& calendar, std::string_view locale) {
     // The skeleton only names the fields; their order and punctuation come from the locale.
-    return withSkeleton("EEEEMMMd", date, calendar, locale);
+    std::string text = withSkeleton("EEEEMMMd", date, calendar, locale);
+    if (!text.empty()) return text;
+    // The weekday is kept in the plain text too: "Monday, 2026-06-08".
+    const auto weekday = calendar.weekday(date);
+    const std::string day = plainDate(date, calendar);
+    return weekday ? weekdayName(*weekday, locale) + ", " + day : day;
 }
 
 std::string dayLabel(Date date) { return dayLabel(date, Calendar::current(), dateLocale()); }
@@ -110,7 +152,9 @@
     // Both years are taken in the calendar, not in UTC: half past midnight on January 1 in a zone
     // ahead of UTC already counts as the new year.
     const bool thisYear = calendar.components(date).year == calendar.components(now).year;
-    return withSkeleton(thisYear ? "MMMd" : "yMMMd", date, calendar, locale);
+    const std::string text = withSkeleton(thisYear ? "MMMd" : "yMMMd", date, calendar, locale);
+    // The plain date always has its year, since "06-08" alone could be read either way round.
+    return text.empty() ? plainDate(date, calendar) : text;
 }
 
 std::string shortDate(Date date, Date now, const Calendar& calendar) {
@@ -118,15 +162,21 @@
 }
 
 std::string dateTimeLabel(Date date, const Calendar& calendar, std::string_view locale) {
-    return styled(icu::DateFormat::kMedium, icu::DateFormat::kShort, date, calendar, locale);
+    std::string text = styled(icu::DateFormat::kMedium, icu::DateFormat::kShort, date, calendar, locale);
+    if (!text.empty()) return text;
+    const std::string day = plainDate(date, calendar);
+    const std::string time = plainTime(date, calendar);
+    return time.empty() ? day : day + " " + time;
 }
 
 std::string abbreviatedDate(Date date, const Calendar& calendar, std::string_view locale) {
-    return styled(icu::DateFormat::kMedium, icu::DateFormat::kNone, date, calendar, locale);
+    const std::string text = styled(icu::DateFormat::kMedium, icu::DateFormat::kNone, date, calendar, locale);
+    return text.empty() ? plainDate(date, calendar) : text;
 }
 
 std::string shortTime(Date date, const Calendar& calendar, std::string_view locale) {
-    return styled(icu::DateFormat::kNone, icu::DateFormat::kShort, date, calendar, locale);
+    const std::string text = styled(icu::DateFormat::kNone, icu::DateFormat::kShort, date, calendar, locale);
+    return text.empty() ? plainTime(date, calendar) : text;
 }
 
 }  // namespace orrery::Words
